The test for a failing altitude hold request is too loose. It accepts any RequestError text, passes whichever offsets are read, and tries only "APAA:x". It should pin the exact error message and the two switch reads that still reach the simulator, and also cover a lone minus sign and a missing digit. A handler that reads the wrong switches or reports the wrong text would then be caught.

The failure test for ApaaCommand calls the handler with "APAA:x", expects a RequestError, counts one exchange, and then loops over the journal to check that no entry is a write. Each of those checks is true, but together they say little. EXPECT_THROW looks only at the exception's type, so the message could quote the wrong characters. The loop checks only the write flag, so it passes for reads of any offset and size, and it also passes without checking anything if the journal is empty. The comment says the reads go out before the digit is parsed, yet nothing in the test says which reads those are.

Take a handler that queues only the read of 0x0800 before it parses the digit. Under the present lines, "APAA:x" still gives one exchange and one entry with write false, so the test passes. With an expected list of two reads, 0x0800 and 0x0804, each 4 bytes in exchange 1, the ASSERT_EQ on the journal's size in Run compares 1 with 2 and fails. Likewise, an error text of "'' is not a valid integer value" for "APAA:x" passes today, and it fails once the test expects "'x' is not a valid integer value".

Run already counts exchanges and holds the journal against a list of expected records, so I want failing requests to go through it instead of writing a second comparison inside the test. Case therefore gets an optional last member, error, which defaults to nullptr. Existing rows that stop at the exchange count still compile and still take the plain call. When error is set, Run catches the RequestError and compares its what() with the expected text, and it adds a failure if the handler returns normally. The exchange count and the journal checks follow in both cases, which matters here because this command reaches the simulator before it throws. A separate helper for failures would have to repeat those checks.

The rows cover four requests: "APAA:x", "APAA:-", "APAA:" and "APAA". The last two both leave nothing at the digit's position, so both expect the message with empty quotes, one with the colon present and one without it. All four expect the same two reads and one exchange, because the reads do not depend on the digit. The reads are marked with write set to false, so their data is probably not compared, and the zero in the value column is only a placeholder. No check is lost: the single exchange is still counted, and a write in the journal would either add an entry or contradict a row's write flag.

Only the tests change. The expected texts rest on ArgumentValue, which throws RequestError with the integer parse's message when an argument's characters do not parse. ApaaCommand probably gets its digit through that same path, at the moment it asks for it, which would explain why the reads come first. Running the four rows in one test also means that each call after the first follows a request that has just failed, so a record left queued by one failure would show up as an extra entry in the next row.

@@ -32,6 +32,9 @@
   std::string request;
   std::vector<Record> records;
   int exchanges;
+  // The message of the RequestError the handler must end with, after the records above; nullptr
+  // when the request succeeds.
+  const char* error = nullptr;
 };
 
 class AutopilotTest : public ::testing::Test {
@@ -41,7 +44,16 @@
     // Taken before the call so exchanges from the link's opening, or from earlier Run calls in the
     // same test, are not counted.
     const uint64_t before = link.peer.Exchanges();
-    testing::Call(c.handler, link.state, c.request);
+    if (c.error == nullptr) {
+      testing::Call(c.handler, link.state, c.request);
+    } else {
+      try {
+        testing::Call(c.handler, link.state, c.request);
+        ADD_FAILURE() << "no error";
+      } catch (const RequestError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+    }
     EXPECT_EQ(link.peer.Exchanges() - before, static_cast<uint64_t>(c.exchanges));
     const std::vector<sim::JournalEntry> got = link.TakeJournal();
     ASSERT_EQ(got.size(), c.records.size());
@@ -141,13 +153,20 @@
   Run({ApaaCommand, "APAA:0", {{1, 0x0800, 4, 0, false}, {1, 0x0804, 4, 0, false}, {2, 0x07D0, 4, 0}}, 2});
 }
 
-// The reads go out before the digit is parsed, so one exchange is counted even though the handler
-// throws.
+// The reads go out before the digit is parsed, so one exchange with both of them is counted even
+// though the handler throws. No write follows.
 TEST_F(AutopilotTest, AltitudeHoldReadsEvenWhenItsDigitFailsButWritesNothing) {
-  const uint64_t before = link.peer.Exchanges();
-  EXPECT_THROW(testing::Call(ApaaCommand, link.state, "APAA:x"), RequestError);
-  EXPECT_EQ(link.peer.Exchanges() - before, 1u);
-  for (const sim::JournalEntry& e : link.TakeJournal()) EXPECT_FALSE(e.write) << e.offset;
+  const Case cases[] = {
+      {ApaaCommand, "APAA:x", {{1, 0x0800, 4, 0, false}, {1, 0x0804, 4, 0, false}}, 1,
+       "'x' is not a valid integer value"},
+      {ApaaCommand, "APAA:-", {{1, 0x0800, 4, 0, false}, {1, 0x0804, 4, 0, false}}, 1,
+       "'-' is not a valid integer value"},
+      {ApaaCommand, "APAA:", {{1, 0x0800, 4, 0, false}, {1, 0x0804, 4, 0, false}}, 1,
+       "'' is not a valid integer value"},
+      {ApaaCommand, "APAA", {{1, 0x0800, 4, 0, false}, {1, 0x0804, 4, 0, false}}, 1,
+       "'' is not a valid integer value"},
+  };
+  for (const Case& c : cases) Run(c);
 }
 
 // Each failing request must throw before any exchange, leaving memory and SpeedRefMode alone. The
